The tests of the ANCP member walk on a bundle leave much of its contract unchecked. They fill the member slots in ascending handle order, so a walk that goes by handle passes too. They ignore the rate that reaches each member, and they cover only single policies. They should also pin slot order when it differs from handle order, the rate each member gets, and that either half of a classification-plus-queuing pair reaches its own member records. They should check that the walk leaves the parent record unchanged, and that a bundle without a database returns success and updates no member.

The replacement of `qos_ea_notify_update_ancp` in this test is the only window onto what the walk does. Today it takes six further arguments, leaves all of them unnamed, and pushes only `rec->ul_ifh` into `updated`. A walk that hands every member a rate of 0 therefore passes all three tests. So does one that updates the wrong record of the right member, because the two records have the same `ul_ifh`.

The order check has a similar hole. `M1`, `M2` and `M3` are 0x1000, 0x1040 and 0x1080, and `SetUp` puts them in slots 0, 1 and 2. Slot order and ascending handle order are then the same sequence. `EveryMemberInSlotOrder` files the records as `M3`, `M1`, `M2`, which rules out a walk in insertion order, but a walk in the key order of the record tree also yields `M1`, `M2`, `M3`.

The header of the walk promises more than these tests hold it to. It says that the members are taken in slot order, that the member records are those filed under the parent's own policy key, that the result is 0 when the bundle has no database, and that `parent` is not touched. Each of these is observable through the fixture with small additions, so I pin them here.

For the order I keep the constants and rearrange the slots in a test of its own. Changing the constants looks cheaper, but `record` derives `ul_id` from the handle's bits, so reordered handles would give every record a member id that differs from its slot. In the new test the slots hold `M2`, `M3`, `M1`, and I set each record's `ul_id` to the matching slot number. To reach the slots after `SetUp`, the fixture keeps the bundle record in `bundle`.

With those slots, the expected list is 0x1040, 0x1080, 0x1000. A walk by ascending handle would give 0x1000, 0x1040, 0x1080 and fail, and so would a walk in insertion order, because the test files the records as `M1`, `M2`, `M3`. Under the present tests the handle-ordered walk gives exactly the list that is expected, so it goes unnoticed.

For the rate and the policy half, the replacement now also pushes the record's `seq_id` and the received `kbps` into two parallel lists. I considered recording one tuple per call, but then every existing expectation on `updated` would have to be rewritten. With parallel lists those expectations stay word for word as they are, and a failure still prints plain numbers.

The rate itself needs some care. The tests now pass 300000, which is not a multiple of 128: `align_ancp_value` turns it into 299904. The walk's description does not say whether the alignment happens before or after the one-record update is called, and a test should not settle that by accident. I use 300032 instead, which is 2344 times 128, so the number that reaches the members is the same in either case. The comment on the constant says why it has this value.

All tests go through one fixture method, `walk`. It clears the three lists, copies the parent's bytes, runs the walk at `ANCP_KBPS`, and then compares. Every recorded rate must equal `ANCP_KBPS`, every recorded `seq_id` must equal the parent's, and the parent's bytes must be unchanged. Because the checks sit in `walk`, they also hold in the two tests where the walk stops early, which is where a half-done update of the parent would be most tempting. The expected lists are sized by `updated.size()`, so they fit a stopped walk too, while how many members were reached remains the job of each test's own expectation. The method also makes the clearing of `updated` in `SetUp` unnecessary.

Comparing the whole parent as bytes is safe. The record is packed at 709 bytes, so there is no padding with arbitrary content. Its list and tree links change only when records are inserted or removed, and the copy is taken after the test has filed its records. I copy into a byte array and not into a second `if_qos`, because only the bytes matter here.

The pair case needs records that differ only in their policy key, so `record` takes an optional `seq_id`, and a nonzero value also sets `policy_type` to 1. With the default of 0 it builds the same record as before. Both halves on one member share their `qos_ifh`, which the hash index accepts, since it files every record with equal low bits. The tree accepts them as well, because `policy_type` and `seq_id` are part of its key.

The test files two parents and both halves on all three members, then walks the queuing parent and afterwards the classification parent. For the queuing parent the members must be `M1`, `M2`, `M3` and the recorded `seq_id` values 2, 2, 2; for the classification parent they must be 1, 1, 1. A walk that looked up the key {0, 0} would find no member record and return `QOS_EA_ERR_INVALID`. One that always took the same half would pass one of the two walks and fail the other, which is why both are needed.

For the missing database I file a record for `M1`, remove the bundle's record with `bsdb_delete`, and expect `QOS_EA_OK` with nothing updated. The member record keeps the case honest: if the deletion found nothing, the walk would update `M1` and stop at `M2`, so the test would fail and not pass for the wrong reason. `TearDown` destroys the tables afterwards, and the deleted record is no longer filed there, so it is not freed twice.

I leave the broadband parameter block out. The walk takes it as `bng_params`, while the one-record update receives it as a `qos_ea_defer_params` of 336 bytes, and how one becomes the other is not this test's business. The opening comment does have to grow, since it says that the replacement exists to show the order and the stop, and it now shows the records and the rate as well.

@@ -1,7 +1,9 @@
 // The ANCP member walk of an interface on a bundle: the members are updated in slot order and the
 // walk stops at the first member without a record or whose update fails, leaving the later members
-// untouched. The one-record update is replaced here so that the order and the stop show.
+// untouched. The parent record stays as it was. The one-record update is replaced here so that
+// the order, the stop, the records reached and the rate they are given show.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,17 @@
 namespace
 {
 std::vector<uint32_t> updated; // ul_ifh of each member record updated
+std::vector<uint32_t> seq_ids; // seq_id of each, in the same order
+std::vector<uint32_t> rates;   // the ANCP rate each was given, in the same order
 uint32_t failing_member = 0;   // the member whose update fails
 } // namespace
 
-qos_rc qos_ea_notify_update_ancp(if_qos *rec, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+qos_rc qos_ea_notify_update_ancp(if_qos *rec, uint32_t kbps, uint32_t, uint32_t, uint32_t, uint32_t,
                                  qos_ea_defer_params)
 {
     updated.push_back(rec->ul_ifh);
+    seq_ids.push_back(rec->seq_id);
+    rates.push_back(kbps);
     return rec->ul_ifh == failing_member ? QOS_EA_ERR_NOMEM : QOS_EA_OK;
 }
 
@@ -42,6 +48,9 @@
 constexpr uint32_t BUNDLE_SUB = 0x2010;
 constexpr uint32_t EGRESS = 1;
 constexpr uint32_t M1 = 0x1000, M2 = 0x1040, M3 = 0x1080;
+// A multiple of 128 kbps: the same number before and after the alignment of ANCP rates.
+constexpr uint32_t ANCP_KBPS = 300032;
+constexpr uint32_t SEQ_CLASSIFICATION = 1, SEQ_QUEUING = 2; // the halves of a policy pair
 
 class AncpBundle : public chkpt_test::ChkptFixture
 {
@@ -59,8 +68,8 @@
         db->mbr_ifh[0] = M1;
         db->mbr_ifh[1] = M2;
         db->mbr_ifh[2] = M3;
+        bundle = db;
         parent = record(0);
-        updated.clear();
         failing_member = 0;
     }
     void TearDown() override
@@ -75,13 +84,16 @@
         bsdb_tables_destroy();
         chkpt_test::ChkptFixture::TearDown();
     }
-    // The record of the interface on member `ul_ifh` (0: the parent record).
-    if_qos *record(uint32_t ul_ifh)
+    // The record of the interface on member `ul_ifh` (0: the parent record), of a single policy
+    // or of the half `seq_id` of a pair.
+    if_qos *record(uint32_t ul_ifh, uint32_t seq_id = 0)
     {
         auto *r = static_cast<if_qos *>(calloc(1, sizeof(if_qos)));
         r->ifh = BUNDLE_SUB;
         r->ul_ifh = ul_ifh;
         r->dir = EGRESS;
+        r->policy_type = seq_id ? 1 : 0;
+        r->seq_id = seq_id;
         r->bndl = 1;
         r->ul_id = ul_ifh ? uint16_t(ul_ifh >> 6 & 0x3f) : QOS_UL_ID_PARENT;
         r->qos_ifh = uint64_t(BUNDLE_SUB) << 8 | (ul_ifh >> 6);
@@ -89,6 +101,22 @@
         recs.push_back(r);
         return r;
     }
+    // Walks the members of `p` at ANCP_KBPS and returns the walk's code. Whatever the code, each
+    // update made has that rate and a record of `p`'s own half, and `p` itself is unchanged.
+    qos_rc walk(if_qos *p)
+    {
+        updated.clear();
+        seq_ids.clear();
+        rates.clear();
+        uint8_t before[sizeof(if_qos)];
+        memcpy(before, p, sizeof before);
+        const qos_rc rc = qos_ea_ancp_update_bundle_members(p, ANCP_KBPS, bng_params{});
+        EXPECT_EQ(memcmp(before, p, sizeof before), 0) << "the walk changed its parent record";
+        EXPECT_EQ(rates, std::vector<uint32_t>(updated.size(), ANCP_KBPS));
+        EXPECT_EQ(seq_ids, std::vector<uint32_t>(updated.size(), p->seq_id));
+        return rc;
+    }
+    bsdb *bundle = nullptr; // the bundle's record, owned by its table
     std::vector<if_qos *> recs;
     if_qos *parent = nullptr;
 };
@@ -98,15 +126,27 @@
     record(M3);
     record(M1);
     record(M2);
-    EXPECT_EQ(qos_ea_ancp_update_bundle_members(parent, 300000, bng_params{}), QOS_EA_OK);
+    EXPECT_EQ(walk(parent), QOS_EA_OK);
     EXPECT_EQ(updated, (std::vector<uint32_t>{M1, M2, M3}));
+}
+
+TEST_F(AncpBundle, TheSlotsAndNotTheHandlesGiveTheOrder)
+{
+    bundle->mbr_ifh[0] = M2;
+    bundle->mbr_ifh[1] = M3;
+    bundle->mbr_ifh[2] = M1;
+    record(M1)->ul_id = 2;
+    record(M2)->ul_id = 0;
+    record(M3)->ul_id = 1;
+    EXPECT_EQ(walk(parent), QOS_EA_OK);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{M2, M3, M1}));
 }
 
 TEST_F(AncpBundle, AMissingMemberRecordStopsTheWalkThere)
 {
     record(M1);
     record(M3);
-    EXPECT_EQ(qos_ea_ancp_update_bundle_members(parent, 300000, bng_params{}), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(walk(parent), QOS_EA_ERR_INVALID);
     EXPECT_EQ(updated, (std::vector<uint32_t>{M1}));
 }
 
@@ -116,8 +156,31 @@
     record(M2);
     record(M3);
     failing_member = M2;
-    EXPECT_EQ(qos_ea_ancp_update_bundle_members(parent, 300000, bng_params{}), QOS_EA_ERR_NOMEM);
+    EXPECT_EQ(walk(parent), QOS_EA_ERR_NOMEM);
     EXPECT_EQ(updated, (std::vector<uint32_t>{M1, M2}));
 }
 
+// walk() checks that the records reached are of the half it is given.
+TEST_F(AncpBundle, EachHalfOfAPairReachesItsOwnMemberRecords)
+{
+    if_qos *classification = record(0, SEQ_CLASSIFICATION);
+    if_qos *queuing = record(0, SEQ_QUEUING);
+    for (uint32_t mbr : {M1, M2, M3}) {
+        record(mbr, SEQ_CLASSIFICATION);
+        record(mbr, SEQ_QUEUING);
+    }
+    EXPECT_EQ(walk(queuing), QOS_EA_OK);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{M1, M2, M3}));
+    EXPECT_EQ(walk(classification), QOS_EA_OK);
+    EXPECT_EQ(updated, (std::vector<uint32_t>{M1, M2, M3}));
+}
+
+TEST_F(AncpBundle, WithoutABundleDatabaseNothingIsUpdated)
+{
+    record(M1);
+    bsdb_delete(BSDB_KIND_BUNDLE_SUB, BUNDLE_SUB, EGRESS, 0);
+    EXPECT_EQ(walk(parent), QOS_EA_OK);
+    EXPECT_TRUE(updated.empty());
+}
+
 } // namespace
